A saved plan is checked one output at a time, so a plan whose outputs contradict each other still loads without a problem. Two outputs that are both to be written may name the same file, and the pages of one of them are then lost. An output may also be marked as given up although no later output of that name follows, and its pages then end up nowhere. Such plans should be refused on loading, with a message that names the pages and the file. Plans whose outputs fit together must load as before, and the existing refusals keep their texts.

The records of a plan are checked one by one. By the time `takeOutput` reaches its end, the fate has been compared with the settings, and the output is pushed into `m_plan.outputs` without a look at what is already there. `takeResult` then looks at all outputs together, but only to ask whether each `lastPage` is at most the page total. Nothing compares one output with another.

That leaves a gap, because the fates make a statement about several outputs at once. `PlannedOutput` describes `GivenUp` as "a later range of the same name takes its place". So if several outputs share a path, the last one should be written and those before it should be given up. Both halves of that rule can be broken by records that are fine on their own.

Take a setup with `alwaysOverwrite` and a source of 10 pages. The plan holds pages 1-3 as `New` in `/out/a.pdf` and pages 7-9 as `New` in the same `/out/a.pdf`. Today both outputs are pushed, both end at or before page 10, and `pageCount` becomes 10 with no problem reported. With the new check, the second record is refused with "has one file for pages 1-3 and for pages 7-9: /out/a.pdf".

The second example is a plan that holds only pages 1-3 with the fate `GivenUp` for `/out/a.pdf`, again with a total of 10. Today it loads cleanly, although it says that those pages give way to an output that does not exist. Under the new code the result record is refused with "gives up pages 1-3 for a later output that it does not have: /out/a.pdf". This matters because whoever carries out the plan reads no page to find the outputs again, so the plan is probably the last place where the mistake can be noticed.

I put the rule into a small class, `OutputCollector`, between the single record and the finished plan. The check needs memory across records, namely which paths are already written and which names still wait for a later output. Keeping those two tables as loose members of `Reader` would mix them with the source number and the paths it uses to recognise records. The collector holds a reference to `plan.outputs` and appends to it directly, so the outputs arrive in the same vector and in the same order as now.

One alternative is a single pass over the finished vector in `takeResult`, next to the page check. That would work, but a clash would then be reported only once the result record arrives. Checking in `add` stops at the very record that clashes, which suits the way the first problem ends reading. Only the missing successor has to wait for the result record, because until then a later output can still come.

In `add`, any output whose path is already in `m_written` is refused, whatever its own fate is. That covers two outputs that are both written, and also the reversed order in which the written output comes first and a given-up one follows. In the reversed case the fate contradicts its own meaning, since no later range takes the place of the last one. A chain of two given-up outputs and then a written one passes, because given-up outputs never enter `m_written`.

Upper and lower case need some care. On a system that ignores case, `Bill.pdf` and `bill.pdf` are one file, so an output may be given up for a later one that is spelled differently. The search for a successor therefore uses `toCaseFolded()`. The search for a clash compares the exact path, because on a case-sensitive system those two names are two files and a plan with both is sound. Both choices lean towards accepting. The cost is that two written outputs that differ only in case still load, even where the system treats them as one file.

When several given-up outputs share a name, `m_givenUp` keeps the index of the latest one, and a written output removes the entry. If entries are left at the end, more than one name may be concerned. A `QHash` has no stable order, so `finish` takes the smallest index with `std::min_element`. The same plan thus always gives the same message.

The page check moves from `takeResult` into `finish`, because it is the other question that concerns all the outputs together. It keeps its condition and its text, and it runs before the new check. A plan with a total of 10 and an output that ends at page 11 is still refused with "has outputs of pages that are not there", even if it also has an output without a successor. In the same way `add` is reached only after the checks in `takeOutput`, so a record with an unfitting fate still gives "was made with other settings".

Some details of construction deserve attention. `m_outputs` is declared after `m_folder` and initialised last in the constructor, which keeps the order of initialisation equal to that of declaration. The tables store indexes instead of pointers, because the vector may reallocate as it grows. The lookups are hash lookups, so a plan with many thousand outputs does not become quadratic.

One assumption still has to be checked against the code that writes plans: a plan made for only a part of the pages could in principle leave out the successor of a given-up output. The comment on `PagePart` says that all pages are read, planned and named in any case, so a written plan probably holds every output of the source. If it did not, the check for a missing successor would have to know about the part.

The messages name pages because a path alone does not tell two outputs of the same file apart. A small helper, `pagesText`, writes "page 7" for a single page and "pages 7-9" for a range, so the sentences read properly in both cases. The comment at the top of the file describes how a plan is read, so it also gains a sentence on this rule.

Tests should pin down both refusals with the two example plans above, including the pages and the path in the text. They should also cover the written output that is followed by a given-up one of the same path, and the chain of two given-up outputs before a written one, which must load with all three outputs in order. A given-up `bill.pdf` followed by a written `Bill.pdf` must load as well. Finally, a plan that has both an output beyond the total and a given-up output without a successor should still report the missing pages.

@@ -3,8 +3,9 @@
  * to the source that the setup names. read() hands each line to a Reader. The Reader checks that
  * the first record marks a plan, learns this source's number from its "source" record, collects
  * that source's "planned" outputs, and closes with its "result" record, which gives the page count
- * and the stamp. The first problem ends reading and is stored in SavedPlan::problem together with
- * the file's path.
+ * and the stamp. An OutputCollector checks that those outputs fit together: one file holds one
+ * output, and an output is given up only for a later one of the same name. The first problem ends
+ * reading and is stored in SavedPlan::problem together with the file's path.
  */
 #include "engine/job/SavedPlan.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RawText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -46,12 +48,78 @@
   return fate == std::end(fates) ? std::nullopt : std::optional(*fate);
 }
 
+/// The pages of an output for a person: "page 7" or "pages 7-9".
+QString pagesText(const PlannedOutput& output) {
+  if (output.firstPage == output.lastPage) {
+    return QStringLiteral("page %1").arg(output.firstPage);
+  }
+  return QStringLiteral("pages %1-%2").arg(output.firstPage).arg(output.lastPage);
+}
+
+/// Puts the outputs of one source together. Each can be in order by itself and the plan still
+/// contradict itself: a file holds one output, so of several with the same path the last one is
+/// written, and those before it are given up for it.
+class OutputCollector {
+public:
+  explicit OutputCollector(std::vector<PlannedOutput>& outputs) : m_outputs(outputs) {}
+
+  /// Takes the next output in the order of the plan. Empty, or why it cannot follow the others.
+  QString add(PlannedOutput output);
+  /// Asked when no output follows. Empty, or what is wrong with all of them together, in a source
+  /// of so many pages.
+  QString finish(int pages) const;
+
+private:
+  std::vector<PlannedOutput>& m_outputs;
+  // Both hold indexes into m_outputs, which stay right while it grows.
+  QHash<QString, std::size_t> m_written; ///< by path: the output that the file will hold
+  QHash<QString, std::size_t> m_givenUp; ///< by case-folded path: the latest that waits for another
+};
+
+QString OutputCollector::add(PlannedOutput output) {
+  // Whatever the fate of this output is, the one before it should have been given up. The paths are
+  // compared exactly: where case counts, names that differ in it are two files.
+  if (const auto written = m_written.constFind(output.path); written != m_written.constEnd()) {
+    return QStringLiteral("has one file for %1 and for %2: %3")
+        .arg(pagesText(m_outputs[*written]), pagesText(output), output.path);
+  }
+  // Where case does not count, an output may be given up for one that is spelled differently:
+  // "bill.pdf" for "Bill.pdf".
+  const QString name = output.path.toCaseFolded();
+  if (output.fate == Fate::GivenUp) {
+    m_givenUp.insert(name, m_outputs.size());
+  } else {
+    m_givenUp.remove(name);
+    m_written.insert(output.path, m_outputs.size());
+  }
+  m_outputs.push_back(std::move(output));
+  return {};
+}
+
+QString OutputCollector::finish(int pages) const {
+  // With a total of 10, an output ending at page 11 fails.
+  const bool fits = std::ranges::all_of(
+      m_outputs, [pages](const PlannedOutput& output) { return output.lastPage <= pages; });
+  if (pages < 1 || !fits) {
+    return QStringLiteral("has outputs of pages that are not there");
+  }
+  if (m_givenUp.isEmpty()) {
+    return {};
+  }
+  // The hash has no order of its own; the first in the plan is told, so that the same file always
+  // gives the same sentence.
+  const std::size_t index = *std::min_element(m_givenUp.cbegin(), m_givenUp.cend());
+  const PlannedOutput& output = m_outputs[index];
+  return QStringLiteral("gives up %1 for a later output that it does not have: %2")
+      .arg(pagesText(output), output.path);
+}
+
 /// Takes the records of one source among those of a command.
 class Reader {
 public:
   Reader(SavedPlan& plan, const SplitSetup& setup)
       : m_plan(plan), m_setup(setup), m_source(platform::absoluteRawPath(setup.fileName)),
-        m_folder(platform::absoluteRawPath(setup.outputDir) + u'/') {}
+        m_folder(platform::absoluteRawPath(setup.outputDir) + u'/'), m_outputs(plan.outputs) {}
 
   /// Empty, or what is wrong with it.
   QString take(const QJsonObject& record);
@@ -67,6 +135,7 @@
   const SplitSetup& m_setup;
   QString m_source;
   QString m_folder;
+  OutputCollector m_outputs; ///< fills the outputs of m_plan
   bool m_isBegun = false;
   int m_number = 0; ///< of the source in that command; 0 before it
 };
@@ -123,8 +192,8 @@
       ((fate == Fate::GivenUp || fate == Fate::Replaces) && !m_setup.alwaysOverwrite)) {
     return QStringLiteral("was made with other settings");
   }
-  m_plan.outputs.push_back(std::move(output));
-  return {};
+  // In order by itself; whether it fits the outputs before it is the collector's to say.
+  return m_outputs.add(std::move(output));
 }
 
 QString Reader::takeResult(const QJsonObject& record) {
@@ -139,12 +208,10 @@
     return QStringLiteral("says that the source could not be planned");
   }
   const int pages = numberOf(record[QLatin1StringView("pages")].toObject(), "total");
-  // Outputs were collected before the result record, so each one can now be checked against the
-  // total: with a total of 10, an output ending at page 11 fails.
-  const bool fits = std::ranges::all_of(
-      m_plan.outputs, [pages](const PlannedOutput& output) { return output.lastPage <= pages; });
-  if (pages < 1 || !fits) {
-    return QStringLiteral("has outputs of pages that are not there");
+  // Outputs were collected before the result record, so they can now be checked against the total
+  // and for any that was given up for an output that never came.
+  if (QString problem = m_outputs.finish(pages); !problem.isEmpty()) {
+    return problem;
   }
   m_plan.pageCount = pages;
   m_plan.source.size = static_cast<uint64_t>(whole("size"));
